The POSIX listing tests leave gaps around file names that are bytes. VisitCards is never compared with ListCards, and the second listing taken after each export is thrown away. During removal, nobody looks at what the remaining cards contain. The replacement-character table also lacks several boundary sequences. Please cover these, and check that cards equal but for letter case come back paired with their own files. Cover removal by plain name next to files differing only in letter case, and removal of one of two files shown under the same name. A mix-up there would cost a user the wrong contact.

These tests use a real folder on a volume that tells letter case apart, where a file name is a string of bytes. That is where a listing can go wrong in ways that a Windows volume hides: two files can differ only in letter case, and two different names can look the same once undecodable bytes are replaced. The present checks handle the main path well, but several of them stop just short of the interesting part.

The clearest weakness is in the read and export loop, which ends with a bare call to store::ListCards(Folder()) whose result is discarded. That call only shows that listing again does not throw. If the second listing came back empty, or with two cards swapped, the loop would still pass. Reading and exporting must not change the folder, so the result should equal the cards vector taken at the start, and ListedCard already has an equality operator to compare with.

The removal loop has a similar gap. For each card it checks that DeleteCardFile returns true, that the file is gone, and that a second removal returns false. Suppose that removing "Same.vcf" also emptied "Same.VCF" without deleting it. The later removal of "Same.VCF" would still return true, the file would still disappear, and the folder would still end up empty. The present lines accept that. If I erase the removed card from written and compare the bytes of every file still in the map, ReadBytes returns an empty string for the damaged file and the comparison with its card text fails.

VisitCards is the other public way to get the same listing. It promises to hand out what ListedCard's name and fileName would hold, in the same order, as views that are valid only until the callback returns. Nothing in these tests holds it to that. I want a small helper, Visited, that copies both views inside the callback and returns a vector of ListedCard. Then the comparison with ListCards is one line wherever it is useful. Storing the string_view values and comparing them later would be wrong, because they may dangle by then.

The first place for that comparison is the table of odd names, since replacement characters are where the shown name and the file name part ways. The table itself also deserves more boundaries. It has a surrogate, a value past U+10FFFF, a two-byte overlong form and a sequence cut short right before the extension. It lacks a lone continuation byte, the three-byte and four-byte overlong forms, a lead byte just above \xF4, and a cut sequence of more than one byte with more text after it.

Two examples show what the new rows pin down. The file "Lone\x80 Tail.vcf" must be shown as "Lone", one U+FFFD and " Tail". The file "Torn\xF0\x9F\x98 Off.vcf" has three bytes of a four-byte sequence followed by a space, so it must show three replacement characters and then " Off", with the space kept. A decoder that trusted the lead byte and skipped four bytes would swallow that space, and the one present row with text after a cut sequence, "Latin\xE9 One.vcf", has only the lead byte of a three-byte sequence.

The accepting side of the same boundaries matters just as much. The present rows reject \xED\xA0\x80 and \xF4\x90\x80\x80, but a check that is one step too strict would reject their valid neighbours as well. So I add \xED\x9F\xBF, the last character before the surrogates, and \xF4\x8F\xBF\xBF, the last code point of all. Both must be shown unchanged. In these literals the character after an escape must not be a hexadecimal digit, because the escape would absorb it, so the text that follows starts with a space, a dot or a letter such as l or n.

The test for equal names currently ends by comparing ListCardNames with the expected order. That says nothing about which file each name belongs to. If the entry shown as "JANE" carried the file name "jane.vcf", the names would still be right and a removal would take the wrong card. Building the expected ListedCard values as name and name + ".vcf", and comparing both ListCards and Visited with them, ties each name to its own file. The order rests on the folder keeping its own order between reads, which the test already relies on.

Removal by plain name is a separate overload, which takes name + ".vcf" literally and fails silently. With "Same.vcf", "Same.VCF" and "same.vcf" side by side, removing "Same" must take only the first. I check CardFileExists for the two spellings of the extension, the folder's entries and the contents of the two survivors. A second call then has no "Same.vcf" to remove, and must not settle for a near match, so the entries have to stay the same.

The last case is two files that the list shows alike. "Twin\xFE.vcf" and "Twin\xFF.vcf" both appear as "Twin" and one U+FFFD, so only fileName tells them apart. I don't want to assert which comes first, since equal names probably follow the folder's order. The test therefore removes whichever card is listed first and expects the listing to hold exactly the second one.

I considered comparing ListCardNames in the table of undecodable names too, but its contract speaks only of file names without their extension and does not mention replacement characters. Asserting one reading of that would go beyond what is promised, so I keep that function to the plain ASCII names. For the same reason I ask CardFileExists only about ASCII names.

@@ -14,6 +14,15 @@
 
 using Listing = ContactsFolderTest;
 
+// The listing as VisitCards hands it out, each card copied while its views are valid.
+std::vector<store::ListedCard> Visited(const store::ContactsFolder& folder) {
+    std::vector<store::ListedCard> cards;
+    store::VisitCards(folder, [&](std::string_view name, std::string_view fileName) {
+        cards.push_back({std::string(name), std::string(fileName)});
+    });
+    return cards;
+}
+
 // What the list shows of a file name: the name as it is where it is valid UTF-8, each
 // byte of anything else as U+FFFD; the file name itself is kept byte for byte.
 TEST_F(Listing, NamesThatAreNotValidTextShowReplacementCharacters) {
@@ -27,12 +36,20 @@
         {"Sur\xED\xA0\x80gate.vcf", "Sur" + bad + bad + bad + "gate"},
         {"Past\xF4\x90\x80\x80max.vcf", "Past" + bad + bad + bad + bad + "max"},
         {"Cut\xE2\x82.vcf", "Cut" + bad + bad},
+        {"Torn\xF0\x9F\x98 Off.vcf", "Torn" + bad + bad + bad + " Off"},
+        {"Lone\x80 Tail.vcf", "Lone" + bad + " Tail"},
+        {"Three\xE0\x9F\xBFlong.vcf", "Three" + bad + bad + bad + "long"},
+        {"Four\xF0\x8F\xBF\xBFlong.vcf", "Four" + bad + bad + bad + bad + "long"},
+        {"Lead\xF5\x80\x80\x80none.vcf", "Lead" + bad + bad + bad + bad + "none"},
+        {"Edge \xED\x9F\xBF.vcf", "Edge \xED\x9F\xBF"},
+        {"Last \xF4\x8F\xBF\xBF.vcf", "Last \xF4\x8F\xBF\xBF"},
         {"Up Per.VCF", "Up Per"},
     };
     for (const auto& [file, shown] : cases)
         WriteBytes(Card(file), "x");
     const std::vector<store::ListedCard> cards = store::ListCards(Folder());
     ASSERT_EQ(cards.size(), std::size(cases));
+    EXPECT_EQ(Visited(Folder()), cards);
     for (const auto& [file, shown] : cases) {
         auto it = std::find_if(cards.begin(), cards.end(),
                                [&](const store::ListedCard& c) { return c.fileName == file; });
@@ -79,13 +96,17 @@
             exporter.CopyTo(target.string());
         }
         EXPECT_EQ(testsupport::ReadBytes(target), cardText(written[card.fileName]));
-        store::ListCards(Folder());
+        // Reading and exporting leave the listing as it was.
+        EXPECT_EQ(store::ListCards(Folder()), cards);
     }
     for (const auto& card : cards) {
         SCOPED_TRACE(card.fileName);
         EXPECT_TRUE(store::DeleteCardFile(Folder(), card));
         EXPECT_FALSE(fs::exists(Card(card.fileName)));
         EXPECT_FALSE(store::DeleteCardFile(Folder(), card)); // gone already
+        written.erase(card.fileName);
+        for (const auto& [file, rest] : written)
+            EXPECT_EQ(ReadBytes(Card(file)), cardText(rest)) << file;
     }
     EXPECT_TRUE(EntriesOf(contacts).empty());
 }
@@ -106,6 +127,42 @@
     expected.insert(expected.end(), folderOrder.begin(), folderOrder.end());
     expected.push_back("Zed");
     EXPECT_EQ(store::ListCardNames(Folder()), expected);
+    // Each of the equal names comes with its own file.
+    std::vector<store::ListedCard> listed;
+    for (const auto& name : expected)
+        listed.push_back({name, name + ".vcf"});
+    EXPECT_EQ(store::ListCards(Folder()), listed);
+    EXPECT_EQ(Visited(Folder()), listed);
+}
+
+// Removal by contact name takes name + ".vcf" as spelled, never a file whose name differs
+// from it in letter case, also when no file of the exact name is there.
+TEST_F(Listing, RemovalByNameLeavesOtherLetterCasesAlone) {
+    for (const char* file : {"Same.vcf", "Same.VCF", "same.vcf"})
+        WriteBytes(Card(file), file);
+    const std::vector<std::string> others{"Same.VCF", "same.vcf"};
+    store::DeleteCardFile(Folder(), "Same");
+    EXPECT_FALSE(store::CardFileExists(Folder(), "Same.vcf"));
+    EXPECT_TRUE(store::CardFileExists(Folder(), "Same.VCF"));
+    EXPECT_EQ(EntriesOf(contacts), others);
+    store::DeleteCardFile(Folder(), "Same"); // gone already
+    EXPECT_EQ(EntriesOf(contacts), others);
+    for (const auto& file : others)
+        EXPECT_EQ(ReadBytes(Card(file)), file);
+}
+
+// Two files whose names differ only in bytes that are no text are shown alike; removing
+// one of them as listed leaves the other.
+TEST_F(Listing, FilesShownAlikeAreRemovedOneAtATime) {
+    WriteBytes(Card("Twin\xFE.vcf"), "x");
+    WriteBytes(Card("Twin\xFF.vcf"), "x");
+    const std::vector<store::ListedCard> cards = store::ListCards(Folder());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "Twin\xEF\xBF\xBD");
+    EXPECT_EQ(cards[1].name, cards[0].name);
+    EXPECT_NE(cards[1].fileName, cards[0].fileName);
+    EXPECT_TRUE(store::DeleteCardFile(Folder(), cards[0]));
+    EXPECT_EQ(store::ListCards(Folder()), std::vector<store::ListedCard>{cards[1]});
 }
 
 } // namespace
